In the summary and the table, the substitute column only lines up while every material in the first set has a short name. A name longer than 18 characters, or an amount too wide for its field, pushes the second set to the right on that row alone, away from the record's other rows and the "Substitute:" heading. Keep the second set aligned within each record, without shortening names. Records that already fit must print unchanged.

Both writers put the text of the second set directly after whatever SubstitutionSetColumn returns for the first set. The summary joins the two with three blanks, and the table joins them with "  Sub: " or seven blanks. That only lines up if the first text has the same length on every row. SubstitutionSetColumn pads the material name to 18 characters, but PadRightString leaves a longer name as it is. FormatNumberWidth likewise sets a minimum field width, so an amount with four integer digits takes one character more. The summary heading has the same weakness, because it derives the position of "Substitute:" from the number of decimals alone.

Take 2 decimals and a first set holding "Whiting" and "Calcined Kaolin 325 mesh", which is 24 characters long. The first row's column is 25 characters wide and the second row's is 31. In the summary, the second set therefore starts after 31 characters on one row and after 37 on the other, while "Substitute:" starts after 28. In the table the two starts are 37 and 43. With the column widened to 31 for the whole record, the summary rows both start the second set after 37 characters, the heading word starts after 34, and the table rows both start it after 43.

I measure the widest first-set column of the record and pad each first-set text to that width. Cutting names with PadOrTruncate would also restore the alignment, but it could drop the end of a name, perhaps the very code that tells two materials apart. I also leave SubstitutionSetColumn alone: its declared contract is a name padded to 18 characters and blanks of the matching width for an absent line, and a test relies on 53 blanks when 40 decimals are requested. The writers are where the two sets meet, so the adjustment belongs there. Nothing follows the second set except the footnote mark on a record's first table row, so that set needs no measuring.

The width is taken per record, not over the whole table. One long name then moves only its own record, and the others keep their present layout. Absent first-set rows are measured and padded like the rest, so a second set that is longer than the first stays in line too. When everything fits, the measured width is decimals + 23, with decimals clamped to 0..30. The heading then gets decimals + 22 blanks after "For:", exactly as now, and the padding adds nothing to any row.

A test should use a record whose first set has one short and one overlong name and a longer second set, then check that the second set starts at the same position on every row in both outputs. It should also check the position of "Substitute:" and that the long name is printed in full. A first-set amount of 1000 next to a small one covers the other cause, and the existing expectations for short names should hold as they are.

@@ -57,6 +57,16 @@
 {
     // The longer set decides the rows; the shorter set's missing rows come out as blanks.
     return std::max(s.m_set1.GetCount(), s.m_set2.GetCount());
+}
+
+// The width that set 1's column needs in every row of the record: a long name or a large amount
+// makes its own row wider than the others.
+int FirstSetWidth(const CSubstitution& s, const CSubstitutionTextFormat& format)
+{
+    std::size_t width = 0;
+    for (int i = 0; i < RowCount(s); ++i)
+        width = std::max(width, SubstitutionSetColumn(s.m_set1, i, format).size());
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -96,11 +106,16 @@
     const int rows = RowCount(s);
     // A record with both sets empty prints no set heading.
     if (rows > 0) {
-        const int decimals = std::clamp(format.decimals, 0, 30);
-        Line(out, "For:" + std::string(static_cast<std::size_t>(decimals + 22), ' ') + "Substitute:", kKeep);
-        for (int i = 0; i < rows; ++i)
-            Line(out, "   " + SubstitutionSetColumn(s.m_set1, i, format) + "   " +
-                          SubstitutionSetColumn(s.m_set2, i, format), kKeep);
+        const int set1Width = FirstSetWidth(s, format);
+        // Each heading word starts three characters to the left of its column.
+        std::string heading = "For:";
+        PadRightString(heading, set1Width + 3);
+        Line(out, heading + "Substitute:", kKeep);
+        for (int i = 0; i < rows; ++i) {
+            std::string set1 = SubstitutionSetColumn(s.m_set1, i, format);
+            PadRightString(set1, set1Width);
+            Line(out, "   " + set1 + "   " + SubstitutionSetColumn(s.m_set2, i, format), kKeep);
+        }
     }
     // A kept blank line sets the notes off from the sets.
     if (!s.m_notes.empty()) {
@@ -171,10 +186,12 @@
             mark = " (" + std::to_string(footnoteCount) + ")";
             AddFootnote(footnotes, s, footnoteCount);
         }
-        // Later rows replace "For: " and "  Sub: " with blanks of the same widths, keeping both
-        // columns aligned.
+        // Later rows replace "For: " and "  Sub: " with blanks of the same widths, and set 1 is
+        // padded to its widest row, keeping both columns aligned within the record.
+        const int set1Width = FirstSetWidth(s, format);
         for (int i = 0; i < RowCount(s); ++i) {
-            const std::string set1 = SubstitutionSetColumn(s.m_set1, i, format);
+            std::string set1 = SubstitutionSetColumn(s.m_set1, i, format);
+            PadRightString(set1, set1Width);
             const std::string set2 = SubstitutionSetColumn(s.m_set2, i, format);
             if (i == 0)
                 Line(out, "For: " + set1 + "  Sub: " + set2 + " " + mark, kKeep);
